When the save's sound check fails today, the message gives just one number, the loudest sample after the save, and the recorded sound is lost. That does not tell whether the sound was faint, late or missing.

Let whoever runs the test set AGELARK_SOUND_RECORDING to a file name and find the speakers' recording there afterwards as a WAV file, whether the case passed or failed. The failure message should also say how far into the recording the save came. The peaks should be measured on the same samples that are kept. Without the variable, no file is written.

The `Recording` class runs `parec` on the sink's monitor, and `peakSinceLastAsked` takes whatever the process has written, reduces it to one peak, adds the length to `received_` and drops the bytes. By the time the check `peak > 1000` fails, the only thing left of the sound is an integer. A peak of 0 and a peak of 900 are very different faults, and neither number says what the speakers actually played.

What is wanted is the recording itself, in a form a person can open. The raw `s16le` stream would need its rate, width and channel count typed into a player by hand, so I prefer a WAV file. For 16-bit mono PCM its header is a fixed 44 bytes, which `QDataStream` in little-endian order writes in a few lines. That needs no audio library, only more of the Qt that the test already uses.

I considered letting `parec` write the file itself, but the test reads the samples from the process's standard output to measure the peak. A second recorder would be a separate stream with its own start, so its file could differ from what the check judged. Keeping the bytes the class already receives avoids that: the peak and the file come from one buffer.

So `samples_` holds everything received, and `asked_` marks how far the peak has been measured. `received()` keeps its meaning, because the size of `samples_` is the number of bytes read so far, and the existing condition `speakers.received() > 44100` still asks for more than half a second of 16-bit mono sound. The cost is 88200 bytes for each second, which is negligible for a case this short.

The buffer also settles a small weakness in the present loop. It pairs bytes within a single read, so if a read ends in the middle of a sample, the last byte is skipped and the next read starts one byte off. Reads from a pipe carry no promise about sample boundaries, although `parec` probably writes whole samples most of the time.

Take three samples 0, 256 and 0, which are the bytes 00 00 00 01 00 00, arriving as two reads of three bytes. Under the present lines the first call pairs 00 00 and ignores the third byte, and the second call pairs 01 with 00 and reports a peak of 1. Under the new lines the first call stops with `asked_` at 2, and the second call pairs 00 with 01 and reports 256. When every read has an even length, both versions give the same peaks.

The file has to be written even when a `QVERIFY` returns early, since that is when it is most useful. The destructor of `Recording` is the one place that each way out of the case passes through once the recording has begun, so I write there, after the recorder has been told to stop and any remaining output has been read. A write at the end of the test function would be skipped by exactly the failures that matter. If the stream ends on half a sample, the odd byte is cut off so that the data length fits the two-byte sample width.

The destination comes in through the constructor, and the save case passes the value of `AGELARK_SOUND_RECORDING`. An unset variable gives an empty string, and the destructor then returns before writing anything. I prefer this to reading the environment inside the class, because another case can then name a path of its own without changing the environment of the whole process. An environment variable also suits a Qt Test executable better than a command-line option, as `QTEST_GUILESS_MAIN` owns the argument parsing.

If the file cannot be written, for example because its folder does not exist, the destructor warns with the path and leaves the result of the case alone. Whether the program's sound was heard does not depend on whether a diagnostic file could be stored. `writeWav` checks the stream's status and flushes the file, so a full disk is reported as well as a path that cannot be opened.

A listener also needs to know where to listen. `seconds()` turns the bytes received into time, and the save case notes that value just before it presses Save Changes. If 132300 bytes have been read by then and the loudest later sample is 900, the present message says only that the loudest sample after the save was 900. The new one adds that the save came 1.5 s into the recording. The value counts sound already read, so it can lag slightly behind the moment of the press, which is good enough for finding the spot in a player.

The rate now appears in the recorder's arguments, in the WAV header and in the time calculation, so it becomes the constant `sampleRate`. If these ever disagreed, the file would play at the wrong speed and the reported time would be wrong, with no check noticing it. The argument passed to `parec` is still `--rate=44100`.

The option deserves a case of its own, because otherwise a broken header would come to light only when somebody needs the file. It records the silent sink for more than 44100 bytes, lets the `Recording` go out of scope, and then checks that the file holds the header and at least that much sound, starts with `RIFF`, and states a data length equal to its size less 44. It needs only the sound server and not the program, and it relies on the same silence that the save case already expects before the save. The checks of the save case keep their conditions, including the threshold of 1000.

@@ -1,11 +1,15 @@
 // The save's sound is heard: a sound server of its own (PulseAudio, with a
 // null sink standing for the speakers) plays what the program sends, and a
 // recording of the sink's monitor is silent until Save Changes, then holds
-// the confirmation's sound.
+// the confirmation's sound. With AGELARK_SOUND_RECORDING set to a file name,
+// the recording is kept there as a WAV file, to be listened to.
 
+#include <QDataStream>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include "tests/desktop/desktop_driver.h"
 
@@ -51,32 +55,61 @@
     QProcess server_;
 };
 
-// What the speakers play, as 16-bit mono samples, recorded from the sink's monitor.
+constexpr int sampleRate = 44100;
+
+// Writes 16-bit mono samples as a WAV file: a header of 44 bytes, then the samples.
+bool writeWav(const QString& path, const QByteArray& samples) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const quint32 size = quint32(samples.size());
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + size);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1);          // the format's length, PCM, one channel
+    out << quint32(sampleRate) << quint32(2 * sampleRate);   // samples and bytes a second
+    out << quint16(2) << quint16(16);                        // bytes and bits a sample
+    out.writeRawData("data", 4);
+    out << size;
+    out.writeRawData(samples.constData(), int(size));
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// What the speakers play, as 16-bit mono samples, recorded from the sink's
+// monitor; kept as a WAV file in `keepIn` at the end, unless that is empty.
 class Recording {
 public:
-    explicit Recording(const QString& server) {
-        recorder_.start("parec", {"-s", server, "-d", "speakers.monitor", "--raw", "--format=s16le", "--rate=44100",
-                                  "--channels=1", "--latency-msec=20"});
+    Recording(const QString& server, const QString& keepIn) : keepIn_(keepIn) {
+        recorder_.start("parec", {"-s", server, "-d", "speakers.monitor", "--raw", "--format=s16le",
+                                  "--rate=" + QString::number(sampleRate), "--channels=1", "--latency-msec=20"});
     }
     ~Recording() {
         recorder_.terminate();
         if (!recorder_.waitForFinished(5000)) recorder_.kill();
+        if (keepIn_.isEmpty()) return;
+        samples_ += recorder_.readAllStandardOutput();
+        samples_.chop(samples_.size() % 2);  // whole samples only
+        if (!writeWav(keepIn_, samples_)) qWarning("the recording could not be written to %s", qUtf8Printable(keepIn_));
     }
     bool started() { return recorder_.waitForStarted(5000); }
     // The loudest sample recorded since the last call.
     int peakSinceLastAsked() {
-        const QByteArray data = recorder_.readAllStandardOutput();
+        samples_ += recorder_.readAllStandardOutput();
         int peak = 0;
-        for (qsizetype i = 0; i + 1 < data.size(); i += 2)
-            peak = std::max(peak, std::abs(int(qint16(quint8(data[i]) | quint8(data[i + 1]) << 8))));
-        received_ += data.size();
+        // A sample of which only the first byte is there waits for the next call.
+        for (; asked_ + 1 < samples_.size(); asked_ += 2)
+            peak = std::max(peak, std::abs(int(qint16(quint8(samples_.at(asked_)) | quint8(samples_.at(asked_ + 1)) << 8))));
         return peak;
     }
-    qsizetype received() const { return received_; }
+    qsizetype received() const { return samples_.size(); }  // in bytes
+    double seconds() const { return samples_.size() / (2.0 * sampleRate); }
 
 private:
     QProcess recorder_;
-    qsizetype received_ = 0;
+    QString keepIn_;
+    QByteArray samples_;   // all that was received
+    qsizetype asked_ = 0;  // how much of it peakSinceLastAsked has measured
 };
 
 }  // namespace
@@ -84,13 +117,32 @@
 class DesktopSound : public QObject {
     Q_OBJECT
 private slots:
+    void recordingIsKeptOnRequest();
     void saveSoundsThroughTheSoundServer();
 };
+
+void DesktopSound::recordingIsKeptOnRequest() {
+    SoundServer sound;
+    QVERIFY2(sound.up(), "the PulseAudio server did not start");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("speakers.wav");
+    {
+        Recording speakers(sound.address(), path);
+        QVERIFY(speakers.started());
+        QVERIFY(waitUntil([&] { return speakers.peakSinceLastAsked() == 0 && speakers.received() > 44100; }, patience(5000)));
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray wav = file.readAll();
+    QVERIFY(wav.size() >= 44 + 44100);
+    QCOMPARE(wav.left(4), QByteArray("RIFF"));
+    QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(wav.size() - 44));
+}
 
 void DesktopSound::saveSoundsThroughTheSoundServer() {
     SoundServer sound;
     QVERIFY2(sound.up(), "the PulseAudio server did not start");
-    Recording speakers(sound.address());
+    Recording speakers(sound.address(), qEnvironmentVariable("AGELARK_SOUND_RECORDING"));
     QVERIFY(speakers.started());
 
     Program program;
@@ -103,11 +155,14 @@
     QCOMPARE(speakers.peakSinceLastAsked(), 0);
     QVERIFY(waitUntil([&] { return speakers.peakSinceLastAsked() == 0 && speakers.received() > 44100; }, patience(3000)));
 
+    const double savedAt = speakers.seconds();
     QVERIFY(program.control(main, "push button", "Save Changes").press());
     QVERIFY(program.window("Saved!"));
     int peak = 0;
     waitUntil([&] { return (peak = std::max(peak, speakers.peakSinceLastAsked())) > 1000; }, patience(3000));
-    QVERIFY2(peak > 1000, qPrintable(QStringLiteral("the loudest sample after the save was %1").arg(peak)));
+    QVERIFY2(peak > 1000, qPrintable(QStringLiteral("the loudest sample after the save (%1 s into the recording) was %2")
+                                         .arg(savedAt, 0, 'f', 1)
+                                         .arg(peak)));
     QVERIFY(program.closeWindow("Agelark v2.5"));
     QVERIFY(program.endedNormally());
 }
